The `--heap` mode of `qorksrx_bench_allocs` always measures a selection of 10^6 picked objects, so nobody can see how the peak heap changes with the selection's size or get a quick small run. Let the user give the number of objects as `--heap=ITEMS`. Plain `--heap` keeps measuring 10^6, and an unusable number gets the usage message.

`Heap()` fixes its size in a local constant, `1000 * 1000`, and passes it to `spec.make`. The mode is matched with `strcmp` against exactly `--heap`. So `--heap` measures one million objects, while `--heap=1000` matches no mode, prints the usage line and returns 2. A single size gives one peak figure, which cannot separate a fixed cost from a cost per object, or show a jump where a growing buffer doubles. Two or three sizes would answer that.

The size becomes a parameter of `Heap`, and `main` supplies either the default or the parsed number. I prefer the `=` form because `--allocs` and `--count` already take their argument that way. Reusing the regular expression argument to choose among the flow's own sizes would be another route, but `Heap` measures one named flow, and a plain count lets the user pick sizes that the flow's table does not list. The flow's `make` already takes any `long`, so nothing in the flows has to change.

The number needs checking before a world is built from it. `strtol` must consume the whole text, and the value must be above 0. The host's lists count their entries in an `int`, so I also require it to be below `INT_MAX`. The strict comparison rejects an overflowing number even where `long` is as narrow as `int`, because `strtol` then returns `LONG_MAX`. Whatever fails these checks falls through to the existing usage message and the result 2, as it does today. A size that passes can still need more memory than the machine has, and I leave that to the user.

With the new lines, `--heap=1000` calls `Heap(1000)`, while `--heap` calls `Heap(1000 * 1000)` and measures what it measures now. `--heap=`, `--heap=0` and `--heap=10x` still end in the usage message: the first two parse as 0, and the third leaves `x` unread. A test should pin down these three rejections, plus one small size whose report gives that size as its item count. The usage text and the comment at the top have to name the optional argument too.

@@ -6,13 +6,16 @@
 //                                           and floor at each size: its
 //                                           allocations per item, and those
 //                                           made by the side's own code
-//   qorksrx_bench_allocs --heap             peak heap of one selection of
-//                                           10^6 picked objects
+//   qorksrx_bench_allocs --heap[=ITEMS]     peak heap of one selection of
+//                                           ITEMS picked objects (10^6 when
+//                                           not given)
 //   qorksrx_bench_allocs --count[=REGEX]    as qorksrx_bench --count, with
 //                                           the counting allocator in place
 //                                           (what it would add to a count)
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,10 +82,9 @@
   });
 }
 
-// Peak heap of one selection of 10^6 picked components in one window, above
+// Peak heap of one selection of `size` picked components in one window, above
 // what the world holds between calls.
-int Heap() {
-  const long size = 1000 * 1000;
+int Heap(long size) {
   for (const FlowSpec& spec : Flows()) {
     if (spec.name != "Selection_Components_1Win") continue;
     std::unique_ptr<Flow> flow = spec.make(size, Use::Measure);
@@ -113,7 +115,14 @@
   const std::string pattern = eq ? eq + 1 : ".";
   if (std::strncmp(mode, "--allocs", 8) == 0) return qorbench::Allocations(pattern);
   if (std::strncmp(mode, "--count", 7) == 0) return qorbench::Count(pattern);
-  if (std::strcmp(mode, "--heap") == 0) return qorbench::Heap();
-  std::fprintf(stderr, "usage: qorksrx_bench_allocs --allocs[=REGEX] | --count[=REGEX] | --heap\n");
+  if (std::strcmp(mode, "--heap") == 0) return qorbench::Heap(1000 * 1000);
+  if (std::strncmp(mode, "--heap=", 7) == 0) {
+    char* end = nullptr;
+    const long size = std::strtol(mode + 7, &end, 10);
+    // The host's lists count their entries in an int.
+    if (*end == '\0' && size > 0 && size < INT_MAX) return qorbench::Heap(size);
+  }
+  std::fprintf(stderr,
+               "usage: qorksrx_bench_allocs --allocs[=REGEX] | --count[=REGEX] | --heap[=ITEMS]\n");
   return 2;
 }
